Locate compares the rows one by one from the first visible row, even when the table has an index on the searched fields. FindKey does the same when its fields are only the leading part of the index it picked. On a large table, a loop that searches once per item pays for a pass over the rows each time. When a table shows all its rows, both searches should use any declared index whose fields are all among the searched ones, in whatever order they are given. The row found, the position after a failed search and the errors must stay as they are.

Locate ends in a loop over m.ViewSize() that takes each visible row through ViewRow and compares the searched fields with CellEquals until one row matches. Nothing in that loop looks at the indexes of the table. A search for a value in the last row compares every row, and a search for a value that is absent does the same before it returns false.

FindKey has the same loop at its end, for the case where the given fields are a leading part of the index it picked. The comment there says that there is no hash for such a part, which is true of that one index. Another index of the same table may still cover some or all of the searched fields. With one index over CODIGO and COR and a second one over CODIGO alone, a search by CODIGO that reaches this loop passes over the rows although the second index could answer it.

Both loops ask the same question, so I give them one function, FindPosition, which returns the position of the first visible match or nullopt. Locate and the tail of FindKey then only have to call GoTo on the result. The return false after each loop stays, so a failed search still leaves the cursor alone.

An index can serve a search when each of its fields is among the searched ones, because every matching row must then be in the chain for the hash of those fields. The searched fields that the index lacks are compared on the rows of the chain. The order in which the caller names the fields does not matter, since the hash is folded in the order of the index and each value is looked up by its field. Among several usable indexes I take the one with the most fields, as it should leave the shortest chain. NarrowingIndex makes that choice, and it also skips an index without fields, which would narrow nothing.

The alternative is to send callers of Locate to FindKey, but the two differ in what they accept. Locate can ignore letter case, and it takes fields that no index mentions. Making it demand an index would break searches that work today, so the index has to remain an internal shortcut with the row by row pass as the fallback.

Two kinds of value cannot go through a hash. When letter case is ignored, "azul" has to find "AZUL", but their hashes are probably different, so an index with a String field is not used for such a search. Locate also probably passes a double for an Integer field through unchanged, so that 3.0 finds 3, and I do not want to hand the Integer codec a double to hash. An index over that field is therefore passed over. Either way another index may still serve, and otherwise the loop over the visible rows runs as before.

Which row is found matters as much as the speed, because Locate promises the first visible match. KeyIndex documents its chains as being in row order, and in an unfiltered table the row number is the position. The first match in the chain is therefore the first match in the table. Different keys may share a hash, so every row of the chain is still compared in full with CellEquals, and on all the searched fields, not only on those of the index. A chain holds some of the table's rows in the same order, so the walk never compares more rows than the full pass would.

For a table that a master filters, I keep the pass over the visible rows. An index covers all stored rows, so a chain could hold many rows that the master hides, while the view is usually short already. Filtered decides this before an index is chosen.

Take a table with three rows whose CODIGO and COR are 5 and "AZUL", 7 and "AZUL", 7 and "VERDE", with an index over CODIGO. Locate on COR and CODIGO with "VERDE" and 7 now compares rows 0, 1 and 2 and goes to position 2. With FindPosition, the chain for 7 gives rows 1 and 2, barring a shared hash. Row 1 fails on COR, row 2 matches, and the position is again 2. If the search ignores letter case and asks for "verde", the index over CODIGO still serves, because only COR is a text and CellEquals receives ignore_case. A search for CODIGO 9 compares three rows today and, again barring a shared hash, none afterwards, and it returns false both times.

The hash of a single value, with the null case, now sits inside KeyOfValues. I move it into HashOfValue, so that KeyOfValues and FindPosition treat an empty value alike. A search for an empty value then finds the rows with a null cell through the index, as it does through CellEquals. Copying the values into index order and calling KeyOfValues would also work, but it would copy texts on every search for no gain.

A field named twice in one search also stays correct. The hash uses the first value given for it, and the comparison then checks both values, so two different values for one field still match nothing. An empty list of fields leaves no index usable, and the pass over the rows then matches the first row, as the comment in Locate says. FindPosition returns std::optional, so the file should include that header itself.

Tests should pin the results rather than the speed. The same Locate calls, run with and without an index, should give the same answer and the same RecNo for duplicate keys, swapped field order, an extra field outside the index, ignored letter case, 3.0 against an Integer field and empty values. They should also cover a search after an edit has changed an indexed field, a linked detail table, and FindKey on a leading part while a second index covers that part.

@@ -4,7 +4,8 @@
  * hands it to Store, which packs the cells, adds a version, updates indexes and link and tells the
  * observers. Reads through the cursor, moves and searches call Sync, which follows the master's
  * current row and may send the cursor back to the start. A row keeps its number until the table is
- * reset; an edit only points that number at a newer version.
+ * reset; an edit only points that number at a newer version. Locate and FindKey share one search,
+ * which goes through an index where one fits and otherwise over the visible rows.
  */
 #include "platform/memtable/memtable.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <memory_resource>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
@@ -252,6 +254,11 @@
     return codecs[f]->from_cell(c, texts);
   }
 
+  // The hash of a value in a key, the same as that of an equal cell.
+  std::size_t HashOfValue(std::size_t f, const Value& v) const {
+    return std::holds_alternative<std::monostate>(v) ? detail::kNullHash : codecs[f]->hash_value(v);
+  }
+
   // Whether a stored cell equals a normalized value of its field.
   bool CellEquals(std::size_t f, const Cell& c, const Value& v, bool ignore_case) const {
     // Empty equals empty and nothing else: an empty text or a zero does not match a null cell.
@@ -288,10 +295,7 @@
     // values line up with fields one to one and must be normalized already. A text with trailing
     // blanks would hash differently from the trimmed text in the cell.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const Value& v = values[i];
-      key = detail::CombineHash(key, std::holds_alternative<std::monostate>(v)
-                                         ? detail::kNullHash
-                                         : codecs[fields[i]]->hash_value(v));
+      key = detail::CombineHash(key, HashOfValue(fields[i], values[i]));
     }
     return key;
   }
@@ -439,6 +443,59 @@
     return true;
   }
 
+  // ---- searches
+
+  // The index that narrows a search the most: the one with the most fields among those whose
+  // fields are all searched. Null when no index can serve.
+  const Index* NarrowingIndex(std::span<const std::size_t> fields, std::span<const Value> values,
+                              bool ignore_case) const {
+    const auto hashable = [&](std::size_t f) {
+      const auto at = std::find(fields.begin(), fields.end(), f);
+      if (at == fields.end()) return false;
+      // Texts that differ only in letter case have different hashes.
+      if (defs[f].type == FieldType::String) return !ignore_case;
+      // Locate passes a double on for an Integer field, which is not the form the field hashes.
+      return defs[f].type != FieldType::Integer ||
+             !std::holds_alternative<double>(values[static_cast<std::size_t>(at - fields.begin())]);
+    };
+    const Index* best = nullptr;
+    for (const Index& ix : indexes) {
+      if (ix.fields.size() <= (best == nullptr ? 0 : best->fields.size())) continue;
+      if (std::all_of(ix.fields.begin(), ix.fields.end(), hashable)) best = &ix;
+    }
+    return best;
+  }
+
+  // The position of the first visible row whose fields equal the values, if there is one.
+  std::optional<std::size_t> FindPosition(std::span<const std::size_t> fields,
+                                          std::span<const Value> values, bool ignore_case) const {
+    const auto matches = [&](std::uint32_t row) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!CellEquals(fields[i], RowCell(row, fields[i]), values[i], ignore_case)) return false;
+      }
+      return true;
+    };
+    // An index covers the hidden rows too, so a filtered table looks through its few visible ones.
+    const Index* ix = Filtered() ? nullptr : NarrowingIndex(fields, values, ignore_case);
+    if (ix == nullptr) {
+      for (std::size_t at = 0; at < ViewSize(); ++at) {
+        if (matches(ViewRow(at))) return at;
+      }
+      return std::nullopt;
+    }
+    std::size_t key = 0;
+    for (const std::size_t f : ix->fields) {
+      const auto at = std::find(fields.begin(), fields.end(), f) - fields.begin();
+      key = detail::CombineHash(key, HashOfValue(f, values[static_cast<std::size_t>(at)]));
+    }
+    // The chain is in row order, and without a filter the row number is the position, so the first
+    // match here is the first in the table.
+    for (const std::uint32_t row : ix->rows.RowsOf(key)) {
+      if (matches(row)) return row;
+    }
+    return std::nullopt;
+  }
+
   // ---- state changes
 
   // Leaves insert or edit state as navigation does: a changed row is posted,
@@ -965,14 +1022,7 @@
   m.Sync();
   // Starts at the first visible row, not at the cursor, and leaves the cursor alone when nothing
   // matches. With an empty list of fields the first row matches.
-  for (std::size_t pos = 0; pos < m.ViewSize(); ++pos) {
-    const std::uint32_t row = m.ViewRow(pos);
-    bool match = true;
-    for (std::size_t i = 0; i < fs.size() && match; ++i) {
-      match = m.CellEquals(fs[i], m.RowCell(row, fs[i]), want[i], options.case_insensitive);
-    }
-    if (match) return m.GoTo(pos);
-  }
+  if (const auto at = m.FindPosition(fs, want, options.case_insensitive)) return m.GoTo(*at);
   return false;
 }
 
@@ -1038,15 +1088,8 @@
     }
     return false;
   }
-  // A leading part of the index: no hash for it, so look through the rows.
-  for (std::size_t pos = 0; pos < m.ViewSize(); ++pos) {
-    const std::uint32_t row = m.ViewRow(pos);
-    bool match = true;
-    for (std::size_t i = 0; i < fs.size() && match; ++i) {
-      match = m.CellEquals(fs[i], m.RowCell(row, fs[i]), want[i], false);
-    }
-    if (match) return m.GoTo(pos);
-  }
+  // A leading part of the index: no hash for it there, but another index may serve the search.
+  if (const auto at = m.FindPosition(fs, want, false)) return m.GoTo(*at);
   return false;
 }
 
